The payment serial tests follow one port through a single frame and a single answer, and they check bad arguments only with no port open. Nothing covers several frames or answers in a row, closing one port and opening another, or a malformed call arriving while a port is in use. Writing after a close is also untested.

Please cover these cases through the posted operations, with a test device whose waits are bounded. Arguments cut short at any length must come back as the call's failure and leave an open connection working at its rate. The existing checks must stay.

The serial port is state that outlives a single operation: an open call sets it up, and later write, read and close calls act on it. The present tests barely exercise that. SerialPortOpensWritesReadsAndCloses opens a pseudo-terminal, writes one three-byte frame, takes one three-byte answer and closes. A core that lost the order of successive frames, or kept talking to the previous device after a reopening, would still pass.

Part of the cause is that the device side is written out by hand inside that one test. It declares a buffer and a pollfd, polls for two seconds, reads from the master and then runs its own loop for the opposite direction. A second scenario would have to copy about twenty lines before it could say anything new. So I want the exchange itself to be cheap first, and then add the scenarios.

The helpers split by who is acting. Pty already stands for the device, so waiting for input, receiving, sending and inspecting the line settings belong there. Encoding a write argument and repeating the read operation go through the call layer, so they belong in the Boundary fixture beside text and textAndU32. One combined session object would hide which side is doing what, and that is the distinction these tests are about.

The present device read polls once and then expects exactly three bytes from one read of the master. That suits a frame sent by one write operation, but bytes from several write operations may come out of the master in more than one piece. receive therefore keeps collecting until it has the requested count, and each wait is still bounded at two seconds. It returns everything it read instead of trimming to the count, so an extra byte in the same piece still makes the comparison fail, as the exact length check does today.

For the other direction I keep the existing rule: at most 50 read operations, empty and partial results accepted, pieces joined in order. The loop uses ASSERT_EQ today, which needs a function returning void, while readFromPort has to return the bytes. It therefore records a failure with ADD_FAILURE, including the reply's text, and stops. The test still fails on a read that is not ok, and the comparison after it shows how far the data got.

The first new scenario sends three frames, 10 02, then 7f, then 10 03, as three write operations. The device must see 10 02 7f 10 03. Then it sends AA 00 and 55 separately before the application reads at all, and the application must end up with AA 00 55. The fixture runs two workers and call waits for each reply before the next post, so the order is well defined even when different workers serve the calls. I keep to byte values close to those the present test already passes through the port, because I don't want to claim anything about translation of carriage returns or flow control characters here.

The second scenario holds two pseudo-terminals open at once, which guarantees distinct paths. It opens the first with the plain operation, exchanges a byte, closes it and opens the second at 9600. The byte 02 must reach the second device, and the first must have nothing waiting. In the other direction the first device sends 55 before the second sends AA, and the application must read AA alone. A stale descriptor would show up in either direction.

I don't check what rate the first terminal has after its close. Restoring the old settings or leaving them would both be reasonable, and no present check settles it. Likewise I don't check what opening a second port without closing the first does. These tests should pin down behaviour that is already established, not choose a policy.

The third scenario concerns malformed arguments. The present test passes only a path to payment_serial_open_with_baud and expects a failure, with no port open. That is one cut at one position. For a path such as /dev/pts/0 the complete argument takes 18 bytes: four for the length, ten for the path and four for the rate. The present input is the 14-byte prefix. The new check drops one byte at a time and posts every prefix from 17 bytes down to none, so it also covers a partial rate, a partial path and a partial length.

The same shortening applies to the plain open and to the write operation. A frame of 10 02 7f encodes to seven bytes, 03 00 00 00 10 02 7f. At six bytes the length still announces three while only two follow, so the outcome must be failure and not a write of two bytes. ByteReader documents that a buffer cut short throws a DecodeError, and the reply format classes bad arguments as a failure, so these expectations follow from the existing contract.

What makes this worth running against an open port is the aftermath. Decoding happens before the operation's work is run, so a malformed open must not disturb the connection. I open at 9600 and use 115200 in the arguments that get cut. Afterwards the terminal must still show B9600, the device must have no input waiting, and a complete frame and answer must still pass. A test that looked only at the outcomes would miss a decoder that closes the port before it finds the arguments incomplete.

The closed state gets two small additions. After the close, the main test expects the not-connected text only from a read. I add a non-empty write, which must give the same error text, since the only refused write today has an empty frame. In the refusal test I add a read after the unsuccessful opens, which must also say that the port is not connected. Both expect error and not failure, because the operation itself refuses.

Two details need care when the code moves. The comment about an open port with nothing to read refers to the loop above it, so it has to name readFromPort instead. The line settings check appears twice and would now appear four times, so lineSettings wraps tcgetattr and throws on an error in the same way as the Pty constructor. The existing rate checks keep their expected values, B9600 for output and B115200 for input.

Within each scenario the device receives before it sends. If the terminal echoed input, an answer could otherwise appear on the master and confuse a later receive, and echo isn't what these cases are meant to judge. The check that no input is waiting uses a zero timeout. In the reopening case it comes after the second device has its byte, and in the malformed case after every reply has arrived, so it adds no delay to the suite.

@@ -59,6 +59,42 @@
         return writer.take();
     }
 
+    // The argument of the write operation: a length, then the bytes.
+    static Bytes frame(const Bytes& data) {
+        ByteWriter writer;
+        writer.writeBytes(data);
+        return writer.take();
+    }
+
+    // Empty and partial reads are both accepted: pieces are joined in order until count bytes are
+    // there. After 50 attempts the loop gives up and returns what it has, for the caller's
+    // comparison to fail.
+    static Bytes readFromPort(std::size_t count) {
+        Bytes got;
+        for (int attempt = 0; attempt < 50 && got.size() < count; ++attempt) {
+            const auto read = call(OperationNumber::payment_serial_read);
+            if (read.outcome != Outcome::ok) {
+                ADD_FAILURE() << read.text;
+                break;
+            }
+            ByteReader reader(read.result);
+            const auto piece = reader.readBytes();
+            reader.finish();
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        return got;
+    }
+
+    // Takes complete arguments and posts every shorter beginning of them, down to no bytes at all.
+    static void expectCutArgumentsFail(OperationNumber number, Bytes arguments) {
+        while (!arguments.empty()) {
+            arguments.pop_back();
+            const auto reply = call(number, arguments);
+            EXPECT_EQ(reply.outcome, Outcome::failure)
+                << "operation " << operationNumber(number) << ", " << arguments.size() << " bytes";
+        }
+    }
+
     static CallLayer* layer_;
 };
 
@@ -79,6 +115,34 @@
         ::close(master);
         ::close(slave);
     }
+    termios lineSettings() const {
+        termios tio{};
+        if (::tcgetattr(slave, &tio) != 0) {
+            throw std::runtime_error(std::strerror(errno));
+        }
+        return tio;
+    }
+    bool hasInput(int timeoutMs) const {
+        pollfd entry{master, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs) == 1;
+    }
+    // Bounds each wait at two seconds; without it the read would block for good if the written
+    // bytes never came through. Bytes beyond count are returned too, so a comparison sees them.
+    Bytes receive(std::size_t count) const {
+        Bytes got;
+        while (got.size() < count && hasInput(2000)) {
+            std::uint8_t piece[64] = {};
+            const auto size = ::read(master, piece, sizeof piece);
+            if (size <= 0) {
+                break;
+            }
+            got.insert(got.end(), piece, piece + size);
+        }
+        return got;
+    }
+    bool send(const Bytes& data) const {
+        return ::write(master, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+    }
     int master = -1;
     int slave = -1;
     std::string path;
@@ -91,51 +155,71 @@
     EXPECT_TRUE(opened.result.empty());
     // Line settings belong to the terminal and not to one descriptor, so the test's slave
     // descriptor shows the rate the core set through its own.
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    const termios tio = pty.lineSettings();
     EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
 
-    ByteWriter frame;
-    frame.writeBytes(Bytes{0x10, 0x02, 0x7f});
-    ASSERT_EQ(call(OperationNumber::payment_serial_write, frame.take()).outcome, Outcome::ok);
-    std::uint8_t received[8] = {};
-    pollfd entry{pty.master, POLLIN, 0};
-    // Bounds the wait at two seconds; without it the read below would block for good if the
-    // written bytes never came through.
-    ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-    ASSERT_EQ(::read(pty.master, received, sizeof received), 3);
-    EXPECT_EQ(Bytes(received, received + 3), (Bytes{0x10, 0x02, 0x7f}));
+    ASSERT_EQ(call(OperationNumber::payment_serial_write, frame({0x10, 0x02, 0x7f})).outcome,
+              Outcome::ok);
+    ASSERT_EQ(pty.receive(3), (Bytes{0x10, 0x02, 0x7f}));
 
     // The answer holds no newline, so a port left in line mode would never hand it over. The zero
     // byte in the middle shows that data is not cut as a C string.
-    const std::uint8_t answer[] = {0xAA, 0x00, 0x55};
-    ASSERT_EQ(::write(pty.master, answer, sizeof answer), 3);
-    Bytes got;
-    // Empty and partial reads are both accepted: pieces are joined in order until three bytes are
-    // there. After 50 attempts the loop gives up and the comparison below fails.
-    for (int attempt = 0; attempt < 50 && got.size() < 3; ++attempt) {
-        const auto read = call(OperationNumber::payment_serial_read);
-        ASSERT_EQ(read.outcome, Outcome::ok) << read.text;
-        ByteReader reader(read.result);
-        const auto piece = reader.readBytes();
-        reader.finish();
-        got.insert(got.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(got, (Bytes{0xAA, 0x00, 0x55}));
+    ASSERT_TRUE(pty.send({0xAA, 0x00, 0x55}));
+    EXPECT_EQ(readFromPort(3), (Bytes{0xAA, 0x00, 0x55}));
 
     EXPECT_EQ(call(OperationNumber::payment_serial_close).outcome, Outcome::ok);
-    // An open port with nothing to read answers ok, as the loop above allows, so a closed one has
+    const auto late = call(OperationNumber::payment_serial_write, frame({0x10}));
+    EXPECT_EQ(late.outcome, Outcome::error);
+    EXPECT_EQ(late.text, "Payment serial port is not connected.");
+    // An open port with nothing to read answers ok, as readFromPort allows, so a closed one has
     // to be told apart by an error.
     const auto closed = call(OperationNumber::payment_serial_read);
     EXPECT_EQ(closed.outcome, Outcome::error);
     EXPECT_EQ(closed.text, "Payment serial port is not connected.");
 }
 
+TEST_F(Boundary, SeparateFramesAndAnswersKeepTheirOrder) {
+    Pty pty;
+    ASSERT_EQ(call(OperationNumber::payment_serial_open, text(pty.path)).outcome, Outcome::ok);
+    // Either worker may serve a call, but each one is answered before the next is posted.
+    for (const Bytes& piece : {Bytes{0x10, 0x02}, Bytes{0x7f}, Bytes{0x10, 0x03}}) {
+        ASSERT_EQ(call(OperationNumber::payment_serial_write, frame(piece)).outcome, Outcome::ok);
+    }
+    EXPECT_EQ(pty.receive(5), (Bytes{0x10, 0x02, 0x7f, 0x10, 0x03}));
+
+    // Both answers are sent before the first read.
+    ASSERT_TRUE(pty.send({0xAA, 0x00}));
+    ASSERT_TRUE(pty.send({0x55}));
+    EXPECT_EQ(readFromPort(3), (Bytes{0xAA, 0x00, 0x55}));
+}
+
+TEST_F(Boundary, ReopenedPortReachesTheNewDeviceOnly) {
+    // Both pairs exist at once, so their paths differ.
+    Pty first;
+    Pty second;
+    ASSERT_EQ(call(OperationNumber::payment_serial_open, text(first.path)).outcome, Outcome::ok);
+    ASSERT_EQ(call(OperationNumber::payment_serial_write, frame({0x01})).outcome, Outcome::ok);
+    EXPECT_EQ(first.receive(1), (Bytes{0x01}));
+    ASSERT_EQ(call(OperationNumber::payment_serial_close).outcome, Outcome::ok);
+
+    const auto reopened =
+        call(OperationNumber::payment_serial_open_with_baud, textAndU32(second.path, 9600));
+    ASSERT_EQ(reopened.outcome, Outcome::ok) << reopened.text;
+    const termios tio = second.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    ASSERT_EQ(call(OperationNumber::payment_serial_write, frame({0x02})).outcome, Outcome::ok);
+    EXPECT_EQ(second.receive(1), (Bytes{0x02}));
+    EXPECT_FALSE(first.hasInput(0));
+    // The first device answers earlier, yet only the second one is heard.
+    ASSERT_TRUE(first.send({0x55}));
+    ASSERT_TRUE(second.send({0xAA}));
+    EXPECT_EQ(readFromPort(1), (Bytes{0xAA}));
+}
+
 TEST_F(Boundary, PlainOpenUses115200) {
     Pty pty;
     ASSERT_EQ(call(OperationNumber::payment_serial_open, text(pty.path)).outcome, Outcome::ok);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.slave, &tio), 0);
+    const termios tio = pty.lineSettings();
     EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B115200));
 }
 
@@ -152,15 +236,17 @@
     EXPECT_EQ(name.text, "Choose a serial port such as /dev/ttyUSB0.");
     // An empty buffer is still a complete argument, a length of zero, so decoding succeeds and the
     // refusal comes from the operation itself.
-    ByteWriter empty;
-    empty.writeBytes(Bytes{});
-    const auto write = call(OperationNumber::payment_serial_write, empty.take());
+    const auto write = call(OperationNumber::payment_serial_write, frame({}));
     EXPECT_EQ(write.outcome, Outcome::error);
     EXPECT_EQ(write.text, "Payment serial port is not connected.");
     // The buffer ends after the path, so decoding the rate fails before the operation can run.
     const auto missingBaud =
         call(OperationNumber::payment_serial_open_with_baud, text("/dev/pts/0"));
     EXPECT_EQ(missingBaud.outcome, Outcome::failure) << "bad arguments are the call's failure";
+    // None of the unsuccessful opens above left a port behind.
+    const auto read = call(OperationNumber::payment_serial_read);
+    EXPECT_EQ(read.outcome, Outcome::error);
+    EXPECT_EQ(read.text, "Payment serial port is not connected.");
 }
 
 TEST_F(Boundary, PortListIsAListOfTexts) {
@@ -174,6 +260,27 @@
         // prefix test. An empty list passes, so the machine needs no serial port.
         EXPECT_EQ(port.rfind("/dev/tty", 0), 0u) << port;
     }
+}
+
+TEST_F(Boundary, CutShortArgumentsLeaveTheOpenPortAlone) {
+    Pty pty;
+    const auto opened =
+        call(OperationNumber::payment_serial_open_with_baud, textAndU32(pty.path, 9600));
+    ASSERT_EQ(opened.outcome, Outcome::ok) << opened.text;
+    // Decoding fails before the operation can run, so the connection and its rate stay as they
+    // are and no part of the frame is written.
+    expectCutArgumentsFail(OperationNumber::payment_serial_open, text(pty.path));
+    expectCutArgumentsFail(OperationNumber::payment_serial_open_with_baud,
+                           textAndU32(pty.path, 115200));
+    expectCutArgumentsFail(OperationNumber::payment_serial_write, frame({0x10, 0x02, 0x7f}));
+    const termios tio = pty.lineSettings();
+    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_FALSE(pty.hasInput(0));
+
+    ASSERT_EQ(call(OperationNumber::payment_serial_write, frame({0x7f})).outcome, Outcome::ok);
+    EXPECT_EQ(pty.receive(1), (Bytes{0x7f}));
+    ASSERT_TRUE(pty.send({0xAA}));
+    EXPECT_EQ(readFromPort(1), (Bytes{0xAA}));
 }
 
 TEST_F(Boundary, RuntimeHealthDescribesThisProcess) {
